When the UI sprite sheet fails to load because of its index, the message rarely says what to fix. A JSON syntax error, a wrong top-level value and a missing "sprites" object all share one text. A rectangle with no area is reported as lying outside the picture, and a malformed border as one that does not fit. Please make index errors tell these cases apart, give the parser's description of bad JSON, say that rects and borders need four integers, and show the offending numbers with the size they were checked against. Which sheets load must not change.

The weakness is in what `load()` puts into `error`, not in what it accepts. The header says that a missing or malformed sheet is an error the callers report, so this string is probably all that someone gets after a bad run of the art tool or a slip in a hand-edited index. At present it often names the file or the sprite and stops there.

The index check is the vaguest. The parse runs with exceptions off, so a syntax error becomes a discarded value and the parser's description of it is lost. The same `if` then covers a top level that is not an object, a missing "sprites" key and a "sprites" value of the wrong type. A file with a stray comma and a file containing only `[]` both end in "is not a sprite index", although the first needs a character fixed and the second needs a different structure.

Keeping exceptions off would let me separate the structural cases but would not recover where the syntax error is. I therefore let `parse` throw and catch it right there, appending `e.what()`, which gives the line and column for a syntax error. The handler has to take `nlohmann::json::exception` and not just `parse_error`, because a number too large for a double, such as `1e999`, is raised as `out_of_range`. That input is a discarded value today and must still produce null with a message instead of an exception escaping from `load()`. This does assume that the program is built with exceptions enabled, which is probably so but worth checking.

After a successful parse there are two separate tests. A top level that is not an object reports the JSON type found, so `[]` yields "expected an object, found array". A missing or wrongly typed "sprites" is reported as having no "sprites" object. Both keep the words "is not a sprite index" in front, as the syntax case does, so anything that looks for that phrase still finds it. `j` can no longer be `const`, since it is assigned inside the `try`, but the key lookups are still guarded by `contains`, so they insert nothing.

The rectangle check mixes two faults. A `rect` of `[0, 0, 0, 16]` in a 256 x 128 picture is currently said to lie outside the picture, although its corner is plainly inside; the fault is the zero width. I test width and height first and call that an empty "rect", showing the values. The remaining comparisons stay as they are, so a rectangle that touches the edge is still allowed. For `[200, 0, 57, 32]` in the same picture, the present text ends at "lies outside the picture"; the new one continues with `: "rect" [200, 0, 57, 32] in 256 x 128 pixels`, which makes the one extra pixel easy to find.

Borders have a similar mix. `"border": "10"` or a list of three numbers fails `readInts` and is then described as not fitting the sprite. I give that failure its own message with the expected order, left, bottom, right, top, because it differs from the order in a rect and is easy to get wrong. Negative or overlapping borders keep the existing wording and gain numbers: `[10, 0, 11, 0]` on a 20 x 8 sprite shows both the border and that size. Both malformed cases also say "four integers", since `readInts` refuses 3.0 and the present rect message does not mention it.

The values are printed by a small helper beside `readInts`, in the bracketed form the index itself uses, so that someone can search for them in the file. It must run only after `readInts` has succeeded, because that function may leave its output partly written when it fails. That is why the malformed messages print no numbers, and why the border condition has to be split in two instead of just getting a longer text.

Tests should pin down a distinct message for each of these: a syntax error, `1e999`, a top-level array, a missing "sprites", a zero-width rect, a rect one pixel too wide, a three-element border and an overlapping border. Each must still return null. Beside them, a sprite that ends exactly at the picture's edge and a border whose opposite sides exactly meet should still load, because splitting the conditions is where an accepted case could be lost by accident.

@@ -16,6 +16,16 @@
 namespace rb {
 
 namespace {
+
+// Writes n integers as the index does, "[1, 2, 3, 4]", so that a message can be searched for there.
+std::string showInts(const int* values, std::size_t n) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
 
 // Wants exactly n integers; 3.0 is refused. `out` may be partly written when this returns false.
 bool readInts(const nlohmann::json& j, std::size_t n, int* out) {
@@ -37,11 +47,22 @@
         error = "sprite sheet: cannot open " + indexFile.string();
         return nullptr;
     }
-    // The last argument turns exceptions off: a syntax error yields a discarded value, which the
-    // next test catches.
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("sprites") || !j["sprites"].is_object()) {
-        error = "sprite sheet: " + indexFile.string() + " is not a sprite index";
+    // The parser's own text names the line and column of a syntax error. The base class is caught
+    // because a number too large for a double is thrown as out_of_range, not as parse_error.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        error = "sprite sheet: " + indexFile.string() + " is not a sprite index: " + e.what();
+        return nullptr;
+    }
+    if (!j.is_object()) {
+        error = "sprite sheet: " + indexFile.string() + " is not a sprite index: expected an object, found " +
+                j.type_name();
+        return nullptr;
+    }
+    if (!j.contains("sprites") || !j["sprites"].is_object()) {
+        error = "sprite sheet: " + indexFile.string() + " is not a sprite index: it has no \"sprites\" object";
         return nullptr;
     }
     auto sheet = std::make_shared<SpriteSheet>();
@@ -64,23 +85,35 @@
         s.name = it.key();
         int r[4] = {0, 0, 0, 0};
         if (!it.value().is_object() || !it.value().contains("rect") || !readInts(it.value()["rect"], 4, r)) {
-            error = "sprite sheet: sprite \"" + s.name + "\" needs \"rect\": [x, y, w, h]";
+            error = "sprite sheet: sprite \"" + s.name + "\" needs \"rect\": [x, y, w, h], four integers";
+            return nullptr;
+        }
+        if (r[2] <= 0 || r[3] <= 0) {
+            error = "sprite sheet: sprite \"" + s.name + "\" has an empty \"rect\" " + showInts(r, 4) +
+                    ": width and height must be above zero";
             return nullptr;
         }
         // Touching the edge is allowed: in a picture 256 wide, x 200 with width 56 fits and width
         // 57 does not.
-        if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > w || r[1] + r[3] > h) {
-            error = "sprite sheet: sprite \"" + s.name + "\" lies outside the picture";
+        if (r[0] < 0 || r[1] < 0 || r[0] + r[2] > w || r[1] + r[3] > h) {
+            error = "sprite sheet: sprite \"" + s.name + "\" lies outside the picture: \"rect\" " +
+                    showInts(r, 4) + " in " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
             return nullptr;
         }
         s.rect = glm::ivec4(r[0], r[1], r[2], r[3]);
         if (it.value().contains("border")) {
             int b[4] = {0, 0, 0, 0};
+            if (!readInts(it.value()["border"], 4, b)) {
+                error = "sprite sheet: sprite \"" + s.name +
+                        "\" has a malformed \"border\": expected [left, bottom, right, top], four integers";
+                return nullptr;
+            }
             // Opposite borders may meet but not overlap: a sprite 20 wide takes left 10 and right
             // 10, not 10 and 11.
-            if (!readInts(it.value()["border"], 4, b) || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 ||
-                b[0] + b[2] > r[2] || b[1] + b[3] > r[3]) {
-                error = "sprite sheet: sprite \"" + s.name + "\" has a border that does not fit it";
+            if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > r[2] || b[1] + b[3] > r[3]) {
+                error = "sprite sheet: sprite \"" + s.name + "\" has a border that does not fit it: " +
+                        showInts(b, 4) + " on " + std::to_string(r[2]) + " x " + std::to_string(r[3]) +
+                        " pixels";
                 return nullptr;
             }
             s.border = glm::vec4(b[0], b[1], b[2], b[3]);
